The console test that claims a table row reaches its file before an answer is read looks at the file only once the read has returned. A `read_answer` that flushed `streams.out` after taking the answer would still pass, although the dialogue would then be out of order. The test suite should fail when the row is still buffered at the moment of the read, and it should fail promptly instead of hanging.

`TableReachesItsFileBeforeTheRead` puts `row\n` into the buffer of `streams.out`, calls `read_answer`, and then uses `pread` on `out_` to see that four bytes are on disk. The `pread` runs after `read_answer` has returned, so the test shows only that the flush happens somewhere inside the call. The order, which is what the test name promises, is never observed. It matters because `console.h` states that `streams.out` is flushed before every read, so that a table redirected together with the dialogue keeps its order.

Take a `read_answer` that calls `fgets` first and flushes afterwards. In the present test the scripted answer `\n` is read, the flush follows, `pread` returns 4 and `on_disk` holds `row\n`. Both expectations pass although the order is wrong. To catch this, the result of the read itself has to depend on the flush having happened already.

A pipe gives exactly that dependency. I connect `streams.out` to the write end and `streams.in` to the read end, so the only answer available is the row itself. If the flush comes first, `read_answer` returns true and `buffer` holds `row\n`. If it comes late, the pipe is empty at the time of the read. With a blocking descriptor the test would then wait forever, so I set `O_NONBLOCK` on the read end. The read fails at once, and by its contract `read_answer` returns false with an empty buffer, so both expectations fail. I considered a custom stream whose read callback inspects the file, but that needs a non-portable extension, while `pipe`, `fcntl` and `fdopen` are plain POSIX, like the `pread` and `fileno` already in use. The one new include is `fcntl.h`.

The existing check still has some value, because it covers a regular file, which is what a redirected table is. I keep its body as it stands and name it `TableIsInItsFileAfterTheRead`, which is what it proves. The old name moves to the pipe case, which now earns it. Anyone who selects this test by name therefore gets the stricter one.

Some care is needed around the streams. A stream on a pipe is fully buffered, so `row\n` does stay in memory until someone flushes it, despite its newline. The checks after the call are `EXPECT_` rather than `ASSERT_`, so that the cleanup runs even when they fail. `streams.in` and `streams.out` go back to the fixture's `in_` and `out_` before the pipe streams are closed, which leaves no dangling pointer for the teardown. The write end is closed first: if the row were still buffered, `fclose` would write it while a reader still exists, and the process would not be killed by `SIGPIPE` before the failure is reported.

@@ -1,4 +1,5 @@
 // Answer lines and the 16-bit number scanner of the console.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,7 +97,31 @@
     EXPECT_FALSE(read_answer(buffer, sizeof buffer));  // and stays at the end
 }
 
+// The table goes into a pipe and the answer comes out of the same pipe: the
+// read finds the row only when the row has left the stream's buffer by then.
 TEST_F(ReadAnswer, TableReachesItsFileBeforeTheRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With a late flush the read fails at once instead of waiting for ever.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::FILE* answer_end = fdopen(ends[0], "r");
+    std::FILE* table_end = fdopen(ends[1], "w");
+    ASSERT_TRUE(answer_end && table_end);
+    streams.in = answer_end;
+    streams.out = table_end;
+
+    std::fputs("row\n", streams.out);  // still in the stream's buffer
+    char buffer[8] = {};
+    EXPECT_TRUE(read_answer(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "row\n");
+
+    streams.in = in_;
+    streams.out = out_;
+    std::fclose(table_end);  // first, while the pipe still has its reader
+    std::fclose(answer_end);
+}
+
+TEST_F(ReadAnswer, TableIsInItsFileAfterTheRead) {
     answers("\n");
     std::fputs("row\n", streams.out);  // still in the stream's buffer
     char buffer[8];
